The two encoding benchmarks, BM_EncodePng and BM_EncodeBmpPair, work entirely in memory, yet they are skipped with "cannot write the images" when the temporary folder is not writable. If the system has no usable temporary folder at all, preparing the images throws instead of failing quietly, so no benchmark gets a proper result. The encoding benchmarks should run whenever the test picture can be made in memory, and should give the real reason when it cannot. A missing temporary folder should count as images that could not be written. The picture and the files must stay the same.

The `Images` constructor does two jobs that have different needs. It prepares a folder under the temporary directory, and it draws a 1024 x 896 picture in memory, which it then saves as a PNG and as a BMP pair. Both jobs end in one flag: `ok_` starts as false and becomes true only if `saveImageAtomically` and `saveBmpPair` both succeed.

`BM_EncodePng` and `BM_EncodeBmpPair` ask for `Images::get()` and give up when `ok()` is false. But the only thing they take from the object is `images.image()`, which they pass to `encodePng`, `encodeBmp` and `encodeAlphaBmp`. Those functions return an `EncodedImage` held in memory, and the comment in `BM_EncodePng` says outright that no file is written. The check therefore tests a condition that has nothing to do with what these two benchmarks measure.

Take a temporary folder that exists but is read-only. `temp_directory_path()` succeeds, `create_directories` fails into an `ec` that is deliberately not checked, the picture is drawn and moved into `image_`, and then the PNG save fails. `ok_` stays false, so `BM_EncodePng` reports "cannot write the images" although a complete picture is sitting in `image_`. Once the picture no longer depends on the files, the same situation lets both encoders run normally, and only benchmarks that need the files are held back.

The second fault is on the first line of the constructor. `stdfs::temp_directory_path()` without an argument throws `filesystem_error` when the path it finds is not an existing directory. With TMPDIR set to a folder that does not exist, the exception leaves the constructor before `ok_` can mean anything, and nothing in the constructor catches it. The lines right below already use the `std::error_code` overloads of `remove_all` and `create_directories`, so the throwing call is also out of step with its neighbours. With the `error_code` overload and an early return, the same TMPDIR leaves `ok_` false, which is the state the class already uses for images that could not be written.

The cure for the first fault is to give the picture its own owner. I move the drawing into `drawScreen()`, which returns a `Result<RgbaImage>`, and keep its single result in a function-local static behind `screenImage()`. The constructor of `Images` reads the picture from there and is left with only the files. The encoding benchmarks call `screenImage()` directly and never construct `Images`. A run filtered down to the encoders therefore no longer creates or empties the folder either, which is a small visible change and a welcome one.

A smaller alternative would be a second flag in `Images`, something like "the picture is ready", checked by the encoders instead of `ok()`. That works only if the drawing also moves ahead of the folder handling, since an early return for a missing temporary folder would otherwise leave the picture undrawn. It would also still write three files for a benchmark that uses none of them. Separating the two makes the dependency plain in the code, so a later reordering of the constructor cannot bring the fault back.

Keeping the `Result` rather than a bare image matters for the error text. When `makeRgbaImage` fails, the constructor returns silently today and the encoders then blame writing, which was never attempted. With the `Result` at hand they can skip with `image.error().message()`, the same form `BM_EncodePng` already uses when encoding itself fails. The benchmarks that read files probably all go through `ok()` with their existing message, and I leave that as it is.

The picture has to stay identical, or figures would stop being comparable with earlier ones. The generator keeps its seed of 5, the colour table is the same, and the loops visit the 4 x 4 squares in the same order, so each square receives the same colour as before. The drawing also stays outside the timed part: both encoders fetch the picture before `for (auto _ : state)`, and the static means that later calls only get a reference.

Two lifetime points need care. `Images` uses the picture only while it is being constructed and keeps no reference to it, so the order in which the two statics are destroyed does not matter. And when there is no temporary folder, `folder_` stays empty when the destructor runs. That destructor probably calls `remove_all` on it, and the `error_code` overload removes nothing for an empty path, but this is worth confirming. The `image()` accessor and the `image_` member have no remaining purpose once the encoders use `screenImage()`, so both go.

This is a benchmark program, so checking it means running it under different environments. With TMPDIR naming a missing folder, and again with a read-only one, both encoding benchmarks should report times while the file-based ones are skipped with "cannot write the images". With a normal temporary folder all of them should run, and the saved PNG should be byte for byte the one written before.

@@ -23,42 +23,55 @@
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 896;
 
+// An exported screen drawn in memory, without touching a file. Pixel art: 8 x 8 blocks of four
+// colours at 4x, a quarter of them transparent where the background shows.
+zelvo::Result<zelvo::RgbaImage> drawScreen() {
+  auto image = zelvo::makeRgbaImage(kWidth, kHeight);
+  if (!image) return image;
+  std::mt19937 random(5);
+  static const std::uint8_t colours[4][4] = {
+      {0x10, 0x20, 0x30, 0xFF}, {0xF0, 0xE0, 0xD0, 0xFF}, {0x50, 0x80, 0xC0, 0xFF}, {0, 0, 0, 0}};
+  // Steps of 4 in both directions fill 4 x 4 squares: i runs 0 to 15, i % 4 giving the column
+  // and i / 4 the row, so i = 6 lands at (x + 2, y + 1); seed 5 gives the same image each run,
+  // and the all-zero fourth colour makes about one square in four transparent.
+  for (std::uint32_t y = 0; y < kHeight; y += 4)
+    for (std::uint32_t x = 0; x < kWidth; x += 4) {
+      const std::uint8_t* c = colours[random() % 4];
+      for (std::uint32_t i = 0; i < 16; ++i) std::copy_n(c, 4, image->at(x + i % 4, y + i / 4));
+    }
+  return image;
+}
+
+// The one drawn screen, made on first use: what the encoders are given and what the files hold.
+const zelvo::Result<zelvo::RgbaImage>& screenImage() {
+  static const zelvo::Result<zelvo::RgbaImage> image = drawScreen();
+  return image;
+}
+
 // The files, written once and removed at exit.
 class Images {
 public:
-  // The folder is emptied first so leftovers from an earlier run are not read; errors from
-  // removing or creating it are not checked here, and a failed save later leaves ok_ false.
+  // Without a temporary folder nothing is written and ok_ stays false. The folder is emptied
+  // first so leftovers from an earlier run are not read; errors from removing or creating it are
+  // not checked here, and a failed save later leaves ok_ false.
   Images() {
-    folder_ = (stdfs::temp_directory_path() / "zelvo-bench-images").string();
+    const auto& image = screenImage();
+    if (!image) return;
     std::error_code ec;
+    const stdfs::path temporary = stdfs::temp_directory_path(ec);
+    if (ec) return;
+    folder_ = (temporary / "zelvo-bench-images").string();
     stdfs::remove_all(folder_, ec);
     stdfs::create_directories(folder_, ec);
-    // Pixel art: 8 x 8 blocks of four colours at 4x, a quarter of them transparent where the
-    // background shows, as in an exported screen.
-    auto image = zelvo::makeRgbaImage(kWidth, kHeight);
-    if (!image) return;
-    std::mt19937 random(5);
-    static const std::uint8_t colours[4][4] = {
-        {0x10, 0x20, 0x30, 0xFF}, {0xF0, 0xE0, 0xD0, 0xFF}, {0x50, 0x80, 0xC0, 0xFF}, {0, 0, 0, 0}};
-    // Steps of 4 in both directions fill 4 x 4 squares: i runs 0 to 15, i % 4 giving the column
-    // and i / 4 the row, so i = 6 lands at (x + 2, y + 1); seed 5 gives the same image each run,
-    // and the all-zero fourth colour makes about one square in four transparent.
-    for (std::uint32_t y = 0; y < kHeight; y += 4)
-      for (std::uint32_t x = 0; x < kWidth; x += 4) {
-        const std::uint8_t* c = colours[random() % 4];
-        for (std::uint32_t i = 0; i < 16; ++i) std::copy_n(c, 4, image->at(x + i % 4, y + i / 4));
-      }
-    image_ = std::move(*image);
     // ok_ is true only if both the PNG and the BMP pair were saved.
-    ok_ = zelvo::saveImageAtomically(image_, zelvo::ImageFormat::Png, png()).ok() &&
-          zelvo::saveBmpPair(image_, bmp(), alphaBmp()).ok();
+    ok_ = zelvo::saveImageAtomically(*image, zelvo::ImageFormat::Png, png()).ok() &&
+          zelvo::saveBmpPair(*image, bmp(), alphaBmp()).ok();
   }
   ~Images() {
     std::error_code ec;
     stdfs::remove_all(folder_, ec);
   }
   bool ok() const { return ok_; }
-  const zelvo::RgbaImage& image() const { return image_; }
   std::string png() const { return zelvo::joinPath(folder_, "shot.png"); }
   std::string bmp() const { return zelvo::joinPath(folder_, "shot.bmp"); }
   std::string alphaBmp() const { return zelvo::joinPath(folder_, "shot_alpha.bmp"); }
@@ -72,7 +85,6 @@
 
 private:
   std::string folder_;
-  zelvo::RgbaImage image_;
   bool ok_ = false;
 };
 
@@ -130,11 +142,11 @@
 BENCHMARK(BM_LoadBmpPairWithAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  Images& images = Images::get();
-  if (!images.ok()) return state.SkipWithError("cannot write the images");
+  const auto& image = screenImage();
+  if (!image) return state.SkipWithError(image.error().message().c_str());
   for (auto _ : state) {
     // Encoding to memory writes no file, so disk time stays out of the figure.
-    auto bytes = zelvo::encodePng(images.image(), "shot.png");
+    auto bytes = zelvo::encodePng(*image, "shot.png");
     if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
     benchmark::DoNotOptimize(bytes->bytes.get());
   }
@@ -143,12 +155,12 @@
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmpPair(benchmark::State& state) {
-  Images& images = Images::get();
-  if (!images.ok()) return state.SkipWithError("cannot write the images");
+  const auto& image = screenImage();
+  if (!image) return state.SkipWithError(image.error().message().c_str());
   for (auto _ : state) {
-    auto colour = zelvo::encodeBmp(images.image(), "shot.bmp");
+    auto colour = zelvo::encodeBmp(*image, "shot.bmp");
     // Both encodes run before the check, so a failure of either one stops the run.
-    auto alpha = zelvo::encodeAlphaBmp(images.image(), "shot_alpha.bmp");
+    auto alpha = zelvo::encodeAlphaBmp(*image, "shot_alpha.bmp");
     if (!colour || !alpha) return state.SkipWithError("the BMP pair cannot be encoded");
     benchmark::DoNotOptimize(colour->bytes.get());
     benchmark::DoNotOptimize(alpha->bytes.get());
